The window test checks the option check boxes for login, POP3 login, HTML and receipt in one go: all four are on when their values are read. If the HTML and receipt boxes fed each other's value, that check would still pass. Please have the test cover each of these boxes by itself, on and off. It should also show that the MIME-only boxes still reach their values after a switch to UUEncode and back, and that the priority list ignores non-arrow keys from an entry with neighbours on both sides, while the arrow keys reach its third entry.

The check in question is the one that reads `UseAuthentication()`, `UsePopAuthentication()`, `AsHTML()` and `Receipt()` in a single `QVERIFY`. By then the boxes have been checked one after another, and nothing is read in between. The test therefore establishes that four checked boxes give four true values, but not which box is responsible for which value.

A concrete mistake shows the gap. Suppose `ckHtml` drove the receipt value and `ckReceipt` drove the HTML value. With both boxes on, both values are true, so the combined expression is true and the check passes. A user who ticks only HTML would then send plain mail with a receipt request. That is a plausible wiring error, because the boxes are of the same kind and their values are all plain booleans.

What I want is a case that changes one box while the others stay as they are. After each change, the value belonging to that box has to equal its check mark, and the remaining values have to agree with their own boxes. Under the swapped wiring, the `ckHtml` row checks that box, reads `AsHTML()` as false and compares it with true, so it fails at the first step.

The second half of that comparison matters as well. If `ckReceipt` set both its own value and the HTML value, reading `Receipt()` alone would give the expected true. Comparing all four pairs finds `ckHtml` unchecked while `AsHTML()` is true. I let the comparison return the name of the first disagreeing box, or an empty string when everything agrees, so a failing `QCOMPARE` prints the name of the control instead of a bare false.

For this I need the pairing of box name and value in one place. A small table of object names and pointers to the `OptionValues` getters does that, and both the data rows and the comparison can read it. The alternative is four separate test functions, or a branch on the name inside the test, but each of those would state the same pairing again and could drift apart. `OptionValues` declares the four getters with the same signature, `bool` and `const`, so a single member pointer type fits them all.

The data row carries an index into the table rather than the getter itself. A member function pointer in a test column would need to be registered as a metatype, which is more machinery than four rows deserve. The row tag is still the object name, in the same way as the existing control rows are tagged, so a failure can be traced directly to its box.

In each row I step through on, off and on again. Turning a box on once does not show that the value also falls back, and a value that only latches would pass such a check. The final step shows that the value can rise a second time. I also compare all pairs before the first step, because the values should match the boxes in a freshly built window too. I make no claim there about which boxes start checked, only that value and box agree.

I leave the combined check in place, since having all four options on together is a legitimate state of its own. It gets a comment explaining that it cannot tell the boxes apart and pointing to the test that does. The new test sets the boxes directly without showing the window. `OptionValues` is documented to follow its controls whether the user or the program changes them, so no page has to be made visible for this.

The encoding test has a related gap at its end. After the switch back to MIME it verifies that each MIME-only box is unchecked and enabled, then that the priority list is enabled, and there it stops. An enabled box whose value no longer follows it would satisfy all of that. I compare the pairs once in that state, then check the boxes again one at a time with a comparison after each, and finally require HTML, receipt and SMTP authentication all to be true. For `ckHtml` the value should go from false to true at its own step.

The priority list needs a similar addition. The present lines go Down to "Hoch", see priority 1, and go straight back with Up to priority 3. No other key is pressed while "Hoch" is selected, although that is the more telling position, because it has an entry on either side. If Home were let through there, the list would jump to "Normal". The present lines never press Home at that point and so pass, while the new loop would compare "Normal" with "Hoch" and fail.

From "Hoch" I press N, Home, Page Up, End and Page Down, and after each one I expect the text "Hoch" and priority 1. Comparing after every key matters, because otherwise Page Up followed by Page Down could cancel out and hide the fault. The class states that only the arrow keys change the priority, so these expectations follow from its contract. Then a second Down has to give priority 5, one Up gives 1 again, and the existing last Up still ends at priority 3. I don't press Down beyond the third entry, since how many entries the list holds is not something this test needs to settle.

The coverage stays limited to what the options promise. I do not assert that checking one box leaves the other boxes untouched, only that every value agrees with its box, because that is the relationship `OptionValues` documents. The introductory comment of the test should mention the separate box checks and the renewed checking after the encoding switch. The existing checks all remain, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * how OptionValues follows the option controls. Most checks read properties and need no shown
  * window; tests that depend on visibility, painting, clicks or key input show it first. The MIME
  * and UUEncode radio buttons decide which mail options can be chosen, and one test switches
- * between them to check both directions.
+ * between them to check both directions, and that the boxes still work afterwards. The option check
+ * boxes are tested together and one at a time, so that two swapped connections show up.
  */
 #include "GuiTestMain.h"
 #include "mailing/OptionValues.h"
@@ -20,6 +21,33 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+// An option check box and the value that follows it.
+struct OptionBox {
+    const char *name;
+    bool (OptionValues::*value)() const;
+};
+
+const OptionBox optionBoxes[] = {
+    {"ckLogin", &OptionValues::UseAuthentication},
+    {"chkPOP3Login", &OptionValues::UsePopAuthentication},
+    {"ckHtml", &OptionValues::AsHTML},
+    {"ckReceipt", &OptionValues::Receipt},
+};
+
+// The name of the first option box that is missing or whose value differs from its check mark;
+// empty when all agree.
+QString firstBoxOutOfStep(const frmMain &window)
+{
+    for (const OptionBox &option : optionBoxes) {
+        const auto *box = window.findChild<QCheckBox *>(option.name);
+        if (!box || box->isChecked() != (window.optionValues()->*option.value)())
+            return QString::fromUtf8(option.name);
+    }
+    return QString();
+}
+} // namespace
 
 // The window's controls as a user finds them, and the option values that follow them.
 class tst_mainwindow_layout : public QObject {
@@ -181,6 +209,8 @@
         window.findChild<QCheckBox *>("chkPOP3Login")->setChecked(true);
         window.findChild<QCheckBox *>("ckHtml")->setChecked(true);
         window.findChild<QCheckBox *>("ckReceipt")->setChecked(true);
+        // With all four on, this cannot tell which box drives which value;
+        // optionBoxSwitchesItsOwnValue does.
         QVERIFY(values->UseAuthentication() && values->UsePopAuthentication() && values->AsHTML() && values->Receipt());
         // Index 2 maps to priority 5 and index 1 to priority 1, so the stored value is not the
         // list index.
@@ -195,6 +225,30 @@
         QVERIFY(!values->UsePopAuthentication());
     }
 
+    void optionBoxSwitchesItsOwnValue_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const OptionBox &option : optionBoxes)
+            QTest::addRow("%s", option.name) << static_cast<int>(&option - optionBoxes);
+    }
+    void optionBoxSwitchesItsOwnValue()
+    {
+        QFETCH(int, index);
+        const OptionBox &option = optionBoxes[index];
+        frmMain window;
+        auto *box = window.findChild<QCheckBox *>(option.name);
+        QVERIFY(box);
+        // The values agree with their boxes from the start.
+        QCOMPARE(firstBoxOutOfStep(window), QString());
+        // The last step shows that the value can be turned on a second time.
+        for (bool checked : {true, false, true}) {
+            box->setChecked(checked);
+            QCOMPARE((window.optionValues()->*option.value)(), checked);
+            // No other value may have moved away from its own box.
+            QCOMPARE(firstBoxOutOfStep(window), QString());
+        }
+    }
+
     void uuencodeUnchecksAndDisablesMimeOptions()
     {
         frmMain window;
@@ -224,6 +278,15 @@
             QVERIFY2(!box->isChecked() && box->isEnabled(), name);
         }
         QVERIFY(window.findChild<QComboBox *>("cboPriority")->isEnabled());
+
+        // The boxes still drive their values: checking them again turns the values on.
+        QCOMPARE(firstBoxOutOfStep(window), QString());
+        for (const char *name : mimeOnly) {
+            window.findChild<QCheckBox *>(name)->setChecked(true);
+            QCOMPARE(firstBoxOutOfStep(window), QString());
+        }
+        QVERIFY(window.optionValues()->AsHTML() && window.optionValues()->Receipt() &&
+                window.optionValues()->UseAuthentication());
     }
 
     void priorityListTakesOnlyArrowKeys()
@@ -244,6 +307,18 @@
         QTest::keyClick(priority, Qt::Key_Down);
         QCOMPARE(priority->currentText(), QStringLiteral("Hoch"));
         QCOMPARE(window.optionValues()->Priority(), 1);
+        // "Hoch" has an entry on either side, so in a plain combo box each of these keys would
+        // leave it.
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown}) {
+            QTest::keyClick(priority, key);
+            QCOMPARE(priority->currentText(), QStringLiteral("Hoch"));
+            QCOMPARE(window.optionValues()->Priority(), 1);
+        }
+        // A second Down reaches the third entry, priority 5; two Ups lead back to the first.
+        QTest::keyClick(priority, Qt::Key_Down);
+        QCOMPARE(window.optionValues()->Priority(), 5);
+        QTest::keyClick(priority, Qt::Key_Up);
+        QCOMPARE(window.optionValues()->Priority(), 1);
         QTest::keyClick(priority, Qt::Key_Up);
         QCOMPARE(window.optionValues()->Priority(), 3);
     }
